The GetDefinitions tests cover few malformed client inputs. A held symbol version is only tried as a number, and a request without a usable namespace only as a missing value, an empty object, a numeric type or a plain text. Please also cover array write values, further non-text types, and held versions that are a text, Null or an object, since clients control these fields.

Two things in a GetDefinitions command come straight from the client: the write value that names the namespace, and the "symbolVersion" among the symbol options that says which version the client holds. The present cases treat both almost as if they were always well formed. The row about an older version writes Value(2), which is a valid integer that is merely out of date. The refusal loop tries no write value, an empty object, {"type": 5} and the bare text "server". A change that started to convert values loosely, or to accept a namespace wrapped in an array, could get past these checks.

For the held version, the rule to pin down is that something that is not a number cannot stand for the current version. In the table the store is at version 4 and the client's value is already current, so only the version can cause an answer. With Value(2) the row expects no resolution, an answer, and version 4 afterwards. With Value("x") or a Null version I expect the same result. I choose a text without digits on purpose: the Value getters convert what they can, so a text such as "4" might read as the current version, and no check here settles that question. Between the two malformed rows the client asks once more and is not answered, which shows that a proper integer has replaced the text.

The table drives DefinitionsCache directly, whereas the server namespace comes straight from the store, so the same input needs a case through the handler as well. There I keep one command across calls, as the existing helper allows, and put Null, a text and an empty object in turn into its version option. After each one the call must succeed, mark the command changed, report the store's change_count() and leave the definitions text as it was. A second call must then leave the command unchanged. Without that second call, a handler that answers every time would pass too.

For the refusals I extend the existing loop, because the outcome is the same INVALID_PARAMETER through the whole request path. An empty array and ["server"] have no "type" member. {"type": null}, {"type": true}, {"type": ["server"]} and {"type": {"type": "server"}} do have one, but it is not a text. Since {"type": 5} is already refused, the handler probably tests for a text and does not convert, and these inputs should meet the same test. The wrapped forms matter most, because the valid name "server" sits inside them and must not be dug out.

I leave out an empty namespace text and an explicit null write value, since the present checks do not say what either should give. The new rows in the table expect no resolutions, so the list of flag words that the store records should not grow because of them. The handler itself needs no change; these cases state behaviour that the present checks already imply.

@@ -83,6 +83,13 @@
         {"a client that held an older version is answered although its value is current",
          [](auto&, auto&, auto&, Command& command) { (*command.symbol_options())[kSymbolVersionOption] = Value(2); }, 0,
          true, kReloaded, 4},
+        {"a held version that is a text names no version",
+         [](auto&, auto&, auto&, Command& command) { (*command.symbol_options())[kSymbolVersionOption] = Value("x"); },
+         0, true, kReloaded, 4},
+        {"asked again after the text was replaced", [](auto&, auto&, auto&, auto&) {}, 0, false, kReloaded, 4},
+        {"a held version that is Null names no version",
+         [](auto&, auto&, auto&, Command& command) { (*command.symbol_options())[kSymbolVersionOption] = Value(); }, 0,
+         true, kReloaded, 4},
         {"symbol options are written only when the client sent some",
          [](auto&, auto&, auto&, Command& command) { command = definitions_client(false); }, 0, true, kReloaded, -1},
         {"another flag word is a slot of its own",
@@ -169,10 +176,32 @@
 
 TEST_F(GetDefinitions, refuses_a_request_without_a_namespace) {
     for (char const* write :
-         {"", R"(, "writeValue": {})", R"(, "writeValue": {"type": 5})", R"(, "writeValue": "server")"}) {
+         {"", R"(, "writeValue": {})", R"(, "writeValue": {"type": 5})", R"(, "writeValue": "server")",
+          R"(, "writeValue": [])", R"(, "writeValue": ["server"])", R"(, "writeValue": {"type": null})",
+          R"(, "writeValue": {"type": true})", R"(, "writeValue": {"type": ["server"]})",
+          R"(, "writeValue": {"type": {"type": "server"}})"}) {
         SCOPED_TRACE(write);
         Command const answered = request(std::string(R"({"symbol": "GetDefinitions")") + write + "}");
         EXPECT_EQ(answered.server_result(), ErrorValue::INVALID_PARAMETER);
+    }
+}
+
+// A held version that is no number stands for no version: the client is answered and told the right one.
+TEST_F(GetDefinitions, answers_a_client_whose_held_version_is_no_number) {
+    ASSERT_TRUE(store().add_definitions(server_schema_key("orvix:server"),
+                                        json_value(R"({"definitions": {"extension": {"type": "object"}}})"), false));
+    Command held = asking(R"({"type": "server"})");
+    ASSERT_EQ(call(held), ErrorValue::SUCCESS);
+    std::string const first = json_text(held.read_value());
+    for (Value const& version : {Value(), Value("x"), json_value("{}")}) {
+        SCOPED_TRACE(json_text(version));
+        (*held.symbol_options())[kSymbolVersionOption] = version;
+        ASSERT_EQ(call(held), ErrorValue::SUCCESS);
+        EXPECT_TRUE(held.changed());
+        EXPECT_EQ(held_version_of(held), store().change_count());
+        EXPECT_EQ(json_text(held.read_value()), first);
+        ASSERT_EQ(call(held), ErrorValue::SUCCESS);
+        EXPECT_FALSE(held.changed());
     }
 }
 
